`Mask::grown` can only thicken a shape. A negative radius gives a completely empty mask, so a picture that needs an inset, such as an inner highlight or a rim inside a letter, has no way to thin a mask while keeping its edges smooth. A negative radius should shrink the shape by that many pixels, with the same round, soft edge that growing has. It should honour `wrap`, and without `wrap` the area outside the mask should count as empty. Results for a radius of zero or more must stay as they are.

`Mask::grown` visits every offset from `-radius` to `radius` in both directions and keeps the largest weighted sample in `best`. With a negative radius both offset loops start above their end. For -1, `dy` starts at 1 and must be at most -1, so the body never runs. `best` stays 0 and the whole mask comes back empty. Nothing signals that the argument made no sense, and the natural reading of the call, taking the shape in by one pixel, is not what happens.

The sign of the radius is the right place for this operation. Growing by a negative amount is an ordinary way to say shrinking, the parameter is already a signed `int`, and the signature can stay as it is. A separate public method would need a declaration in the class, which is more interface than this small step deserves.

Shrinking a shape is the same as growing its background. For each pixel I look for the strongest background, `1 - sample`, within the disc, and the pixel keeps `1 - gap`. The tempting shortcut is to invert the mask, call the existing growth and invert the result. That goes wrong at the border without `wrap`: a read outside a mask gives 0, which in an inverted copy means no background, so the outside would act as solid. Inverting each value after it is sampled makes the outside empty, which is what 0 means for an ordinary mask. With `wrap`, `sample` reads the opposite side, and that needs no special handling.

The two directions should agree on what a radius means, so the distance test and the soft edge belong in one helper, `discWeight`, which both loops use. It returns 0 where the growing loop now skips an offset, and otherwise the same weight by the same formula. For radius 2, offset (2, 1) still weighs about 0.76 and (2, 2) still contributes nothing. I give shrinking its own loop instead of testing the sign inside the growing loop, because the inversion before the maximum and again after it would make the innermost code harder to read. The price is a second set of four nested loops.

Take a 5 by 5 mask, empty except for a block of ones from (1, 1) to (3, 3). Today `grown(-1)` returns 25 zeros. With the new behaviour the centre (2, 2) finds only full pixels in its disc, so `gap` is 0 and the centre stays 1. Pixel (1, 1) has the empty pixel (0, 1) beside it at weight 1, so it drops to 0, as does the rest of the block's rim. One pixel remains, as expected from a block three pixels wide.

The soft edge shows at corners. If a full pixel's only empty neighbour within radius 1 is a diagonal one, the distance is about 1.41 and the weight about 0.59, so the pixel keeps about 0.41 instead of switching off. The border matters too: a 3 by 3 mask full of ones shrinks to its centre pixel without `wrap`, but stays full with `wrap`, because then there is no background anywhere.

The known callers fit this. The logo code passes 2 with `wrap` and takes the growing path as before. The text code passes `style.outlineWidth` to build its glow, and paints the outline only when that width is above zero. A width of zero still grows by nothing. A negative width would now give a glow from a thinned shape instead of none. Probably no style sets one, but that is worth checking.

Tests should pin down the 5 by 5 block, the diagonal case with a small tolerance, and the full mask with and without `wrap`. They should also compare growth at radius 0, 1 and 2 with the present values, since the weight calculation moves into a helper. The opening comment lists what can be done to masks, so it should mention shrinking as well.

@@ -1,6 +1,6 @@
 /*
  * Does the raster arithmetic beneath the painted pictures. Shapes become coverage masks, which can
- * be blurred, grown or stamped together and are then laid on a colour canvas either as paint or as
+ * be blurred, grown, shrunk or stamped together, then laid on a colour canvas as paint or as
  * added light. Reads near a mask's border go through Mask::sample and canvas writes through blend
  * or add, which do the clipping, so shapes may hang over an edge; at() itself is unchecked. Noise
  * stands apart and depends only on its seed and the arguments.
@@ -12,6 +12,39 @@
 #include <random>
 
 namespace content {
+
+namespace {
+
+// How much the pixel at offset (dx, dy) counts in a disc of `radius`, 0 meaning not at all. For
+// radius 2, offset (2, 1) is 2.24 away and weighs 0.76, while (2, 2) at 2.83 lies outside.
+float discWeight(int dx, int dy, int radius) {
+  const float d = std::sqrt(float(dx * dx + dy * dy));
+  if (d > radius + 0.5f) return 0;
+  // Soft edge in the last half pixel keeps outlines smooth.
+  return std::min(1.0f, radius + 0.5f - d + 0.5f);
+}
+
+// Shrinks a shape by growing its background, 1 - coverage, with the same disc as Mask::grown.
+// Each value is inverted after sampling, so without wrap the outside counts as background and a
+// shape that touches the border recedes from it.
+Mask shrunk(const Mask& mask, int radius, bool wrap) {
+  Mask out(mask.width(), mask.height());
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      float gap = 0;
+      for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+          const float w = discWeight(dx, dy, radius);
+          if (w > 0) gap = std::max(gap, (1 - mask.sample(x + dx, y + dy, wrap)) * w);
+        }
+      }
+      out.at(x, y) = 1 - gap;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Rgb hexColour(unsigned rgb) {
   return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f};
@@ -72,20 +105,17 @@
   return a;
 }
 
+// A negative radius takes the shape in by that many pixels instead.
 Mask Mask::grown(int radius, bool wrap) const {
+  if (radius < 0) return shrunk(*this, -radius, wrap);
   Mask out(width_, height_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       float best = 0;
       for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-          float d = std::sqrt(float(dx * dx + dy * dy));
-          if (d > radius + 0.5f) continue;
-          // Soft edge in the last half pixel keeps outlines smooth.
-          float w = std::min(1.0f, radius + 0.5f - d + 0.5f);
-          // For radius 2, offset (2, 1) is 2.24 away and weighs 0.76, while (2, 2) at 2.83 was
-          // skipped above.
-          best = std::max(best, sample(x + dx, y + dy, wrap) * w);
+          const float w = discWeight(dx, dy, radius);
+          if (w > 0) best = std::max(best, sample(x + dx, y + dy, wrap) * w);
         }
       }
       out.at(x, y) = best;
